The DataGrid tests record failures, inserted rows and cursor moves, but leave much of what the program's own reactions may do unchecked. Nothing verifies that a BeforeColUpdate reaction can refuse a typed value, that AfterColUpdate follows stored edits only, that ConfirmDelete is asked before the delete's transaction opens, or that a StoreError thrown by BeforeColUpdate or BeforeDelete is reported and undone. A held new row is also stored only by moving the cursor. Please cover these reactions, and storing a held row on request, on refresh and after a refusal, because a regression there silently loses or wrongly writes data.

The grid talks to the program through its events, and the fixture listens to three of them: Failed collects messages, AfterInsert counts stored rows, and RowColChange counts cursor moves. AfterColUpdate has no listener in the constructor. A grid that stopped raising it, or raised it for a write that failed, would therefore pass these cases unnoticed.

The edit case shows the gap well. It clears the brewery name by typing an empty string into row 0, column 2, reads back an empty string from the register and checks that no failure was reported. That proves the write, but not that the program was told about it. Code that recalculates something after an edit depends on that call.

I want the fixture to record the column of every AfterColUpdate in a list, rather than only count the calls. A plain counter would fit its neighbours, but a count of two cannot tell a correct call from one with the wrong column index. The list costs no more and gives a readable message when a comparison fails.

With the list in place, the existing edit case gains a strong check almost for free. The case types into column 2 twice, first a name and then nothing, so the list has to be 2, 2. Today a grid that raised the event for the first edit alone passes; with the new comparison it fails.

The permission case gets the opposite check. Typing 999 into the RowId column already has to produce one failure and no row with that key. I add that the list stays empty, because telling the program that a column was updated when the write was refused is a fault of its own.

Refusing a value deserves its own case. BeforeColUpdate receives the column, the old value and a cancel flag. I let the reaction record the column and the old value, then set cancel. For a brewery made by addCity and the typed text Schlenkerla, the reaction should see column 2 and Brauerei, and both the register and the cell should still hold Brauerei. No AfterColUpdate and no failure may follow, since a refusal by the program is not an error.

The same case then lets the reaction agree and types the value again. This matters because a case that checks only a refusal would also pass on a grid that can no longer write at all. The second attempt has to store Schlenkerla and bring the update list to a single 2.

A reaction may also throw StoreError, and GridEvents promises that the grid catches it and undoes the interrupted step. I cover this for an edit with a BeforeColUpdate that always throws. The expected result is one reported failure, an unchanged record and a cell that shows the stored name. I do not compare the message there, because the grid probably extends it with the value the user typed. Afterwards I take the reaction away and check that the next edit is stored normally.

Deletes have two reactions with different positions, and the difference is deliberate: ConfirmDelete is asked with no transaction open, while BeforeDelete runs inside the delete's transaction. A question to the user must not hold a transaction open. RegisterFile can say whether a group of writes is open through hasOpenGroup, so each reaction can check its own side directly. I prefer this to trying a write from a second connection, which could wait on a lock and would make a failure slow and unclear.

The order of the two reactions is pinned by a list of calls. With a refusal the list holds confirm alone and both breweries remain. With consent it grows to confirm, confirm, delete, and only Bamberg is left. A grid that ran BeforeDelete before the refusal was honoured would put delete in the list too early.

A delete can also fail in its own reaction. The new case lets BeforeDelete remove the history entry over the source's connection and then throw. One brewery and one history entry go in, and one of each must still be there afterwards, together with one failure containing the word refused. If the grid kept the reaction's write, the history count would be 0. A second attempt with a reaction that does not throw has to remove both, which shows that the failed attempt left nothing half open.

For the new row, the case that types Zeil into the new-row line checks the AddNewPending mode and the row count. hasPendingRow should agree with that mode, so I check it next to it, and check the opposite after Escape. After Escape I also call commitPendingAdd: it has to return true, because having nothing to store is no failure, and the insert count has to stay 0.

commitPendingAdd has to return false when storing fails. A trigger that refuses every insert on Brewery produces that, and I create it before the grid opens so that nothing changes in the register while the row is held. The case expects one failure, no AfterInsert and one brewery. I do not pin whether the typed row stays in the grid after the refusal, since I would only be guessing. Once the trigger is dropped, typing Zeil again and committing must store it, and that works whichever way the grid treats the refused row.

The last path is a refresh while a row is held. DataSource raises aboutToRefresh before it replaces the record set, precisely so that a grid can store such a row. Typing Zeil and calling Refresh should give one insert and the cities Bamberg and Zeil, followed by the empty new-row line. Since all of this is test code, the grid itself does not change; what still has to be checked by running the cases is that it keeps each of these promises.

@@ -1,8 +1,9 @@
 /*
  * Tests DataGrid bound to a DataSource over the Brewery table, sorted by city. The cases cover the
  * rows and the trailing new-row line, how the cursor and the current record follow each other, and
- * edits stored at once. They also cover permissions, a new row held until the cursor leaves it,
- * and deletes with their BeforeDelete event and failures. Bookmarks, scrolling and column settings
+ * edits stored at once, or refused by a reaction. They also cover permissions, a new row held
+ * until the cursor leaves it, a refresh comes or the program asks for it, and deletes with their
+ * ConfirmDelete and BeforeDelete events and failures. Bookmarks, scrolling and column settings
  * given in twips come last. BoundGrid builds a shown window with one grid over four columns,
  * counts the grid's events and collects failure messages, while a QAbstractItemModelTester watches
  * the model for inconsistencies. The cases read the results back from the register over a separate
@@ -34,6 +35,9 @@
     int inserted = 0;
     // Counts RowColChange events, i.e. cursor moves the grid reported.
     int rowMoves = 0;
+    // The columns of the AfterColUpdate events in their order, one per edit the grid reported as
+    // stored.
+    QList<int> updatedColumns;
 
     explicit BoundGrid(const QString &path)
     {
@@ -50,6 +54,7 @@
         grid->events.Failed = [this](const StoreError &e) { failures << e.message(); };
         grid->events.AfterInsert = [this] { ++inserted; };
         grid->events.RowColChange = [this](int, int) { ++rowMoves; };
+        grid->events.AfterColUpdate = [this](int column) { updatedColumns << column; };
         // The tester is parented to the grid and reports any model inconsistency as a QtTest
         // failure of the running case.
         new QAbstractItemModelTester(grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest, grid);
@@ -124,7 +129,59 @@
         // Clearing a cell stores an empty string rather than NULL, which this reader would show as
         // "<null>".
         QCOMPARE(reg.sql().column("SELECT BreweryName FROM Brewery"), QStringList{""});
+        // Each of the two edits was followed by one AfterColUpdate for its column.
+        QCOMPARE(g.updatedColumns, QList<int>({2, 2}));
         QVERIFY(g.failures.isEmpty());
+    }
+
+    void cancelledUpdateWritesNothing()
+    {
+        ScratchRegister reg;
+        reg.addCity("Bamberg");
+        BoundGrid g(reg.path());
+        QList<int> askedColumns;
+        QStringList oldValues;
+        bool refuse = true;
+        g.grid->events.BeforeColUpdate = [&](int column, const QVariant &oldValue, bool &cancel) {
+            askedColumns << column;
+            oldValues << oldValue.toString();
+            cancel = refuse;
+        };
+        GridDriver::typeInto(*g.grid, 0, 2, "Schlenkerla");
+        QCOMPARE(askedColumns, QList<int>{2});
+        // The reaction is given the value the typed one would replace.
+        QCOMPARE(oldValues, QStringList{"Brauerei"});
+        QCOMPARE(reg.sql().column("SELECT BreweryName FROM Brewery"), QStringList{"Brauerei"});
+        QCOMPARE(GridDriver::columnTexts(*g.grid, 2, 1), QStringList{"Brauerei"});
+        // A refusal by the program is neither an update nor a failure.
+        QVERIFY(g.updatedColumns.isEmpty());
+        QVERIFY(g.failures.isEmpty());
+
+        // The same value goes through once the reaction agrees.
+        refuse = false;
+        GridDriver::typeInto(*g.grid, 0, 2, "Schlenkerla");
+        QCOMPARE(reg.sql().column("SELECT BreweryName FROM Brewery"), QStringList{"Schlenkerla"});
+        QCOMPARE(g.updatedColumns, QList<int>{2});
+    }
+
+    void throwingUpdateIsReportedAndUndone()
+    {
+        ScratchRegister reg;
+        reg.addCity("Bamberg");
+        BoundGrid g(reg.path());
+        g.grid->events.BeforeColUpdate = [](int, const QVariant &, bool &) { throw StoreError("refused"); };
+        GridDriver::typeInto(*g.grid, 0, 2, "Schlenkerla");
+        QCOMPARE(g.failures.size(), 1);
+        QVERIFY(g.updatedColumns.isEmpty());
+        QCOMPARE(reg.sql().column("SELECT BreweryName FROM Brewery"), QStringList{"Brauerei"});
+        // After a failed step the grid shows what is stored, not what was typed.
+        QCOMPARE(GridDriver::columnTexts(*g.grid, 2, 1), QStringList{"Brauerei"});
+
+        // The failure leaves the grid usable: the next edit is stored and reports nothing.
+        g.grid->events.BeforeColUpdate = nullptr;
+        GridDriver::typeInto(*g.grid, 0, 2, "Schlenkerla");
+        QCOMPARE(reg.sql().column("SELECT BreweryName FROM Brewery"), QStringList{"Schlenkerla"});
+        QCOMPARE(g.failures.size(), 1);
     }
 
     // A reaction that reads the rows anew while a typed value waits (here
@@ -168,6 +225,8 @@
         GridDriver::typeInto(*g.grid, 0, 3, "999");
         QCOMPARE(g.failures.size(), 1);
         QCOMPARE(reg.sql().count("SELECT count(*) FROM Brewery WHERE RowId = 999"), 0);
+        // A write that failed is not announced as an update.
+        QVERIFY(g.updatedColumns.isEmpty());
     }
 
     void newRowIsHeldUntilTheCursorLeaves()
@@ -179,6 +238,7 @@
         // Typing into the new-row line holds a pending row and adds a fresh new-row line, so there
         // are three rows.
         QCOMPARE(g.grid->AddNewMode(), int(DataGrid::AddNewPending));
+        QVERIFY(g.grid->hasPendingRow());
         QCOMPARE(g.grid->model()->rowCount(), 3);
         GridDriver::typeInto(*g.grid, 1, 2, "Göller");
         // Even with a second cell typed, nothing is stored while the cursor stays on the pending
@@ -197,6 +257,46 @@
         QCOMPARE(GridDriver::columnTexts(*g.grid, 1, 3), QStringList({"Bamberg", "Zeil", ""}));
     }
 
+    void heldRowIsStoredOnRequest()
+    {
+        ScratchRegister reg;
+        reg.addCity("Bamberg");
+        // A SQLite trigger refuses every new brewery until it is dropped below.
+        reg.sql().exec("CREATE TRIGGER refuse BEFORE INSERT ON Brewery BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        BoundGrid g(reg.path());
+        GridDriver::typeInto(*g.grid, 1, 1, "Zeil");
+        // The caller learns of the refusal by the result, the user by the one Failed event.
+        QVERIFY(!g.grid->commitPendingAdd());
+        QCOMPARE(g.failures.size(), 1);
+        QCOMPARE(g.inserted, 0);
+        QCOMPARE(reg.sql().count("SELECT count(*) FROM Brewery"), 1);
+
+        QVERIFY(reg.sql().exec("DROP TRIGGER refuse"));
+        GridDriver::typeInto(*g.grid, 1, 1, "Zeil");
+        // The cursor never leaves the row here; the request alone stores it.
+        QVERIFY(g.grid->commitPendingAdd());
+        QVERIFY(!g.grid->hasPendingRow());
+        QCOMPARE(g.inserted, 1);
+        QCOMPARE(g.failures.size(), 1);
+        QCOMPARE(reg.sql().column("SELECT CityName FROM Brewery ORDER BY RowId"), QStringList({"Bamberg", "Zeil"}));
+    }
+
+    void heldRowIsStoredBeforeARefresh()
+    {
+        ScratchRegister reg;
+        reg.addCity("Bamberg");
+        BoundGrid g(reg.path());
+        GridDriver::typeInto(*g.grid, 1, 1, "Zeil");
+        QCOMPARE(g.inserted, 0);
+        // The refresh replaces the record set, so the held row has to be stored first.
+        g.source.Refresh();
+        QCOMPARE(g.inserted, 1);
+        QVERIFY(!g.grid->hasPendingRow());
+        QCOMPARE(reg.sql().count("SELECT count(*) FROM Brewery WHERE CityName = 'Zeil'"), 1);
+        QCOMPARE(GridDriver::columnTexts(*g.grid, 1, 3), QStringList({"Bamberg", "Zeil", ""}));
+        QVERIFY(g.failures.isEmpty());
+    }
+
     void escapeDropsTheNewRow()
     {
         ScratchRegister reg;
@@ -208,6 +308,10 @@
         // still current.
         QCOMPARE(g.grid->model()->rowCount(), 1);
         QCOMPARE(g.grid->AddNewMode(), int(DataGrid::AddNewCurrent));
+        QVERIFY(!g.grid->hasPendingRow());
+        // With no row held there is nothing to store, which is no failure.
+        QVERIFY(g.grid->commitPendingAdd());
+        QCOMPARE(g.inserted, 0);
         QCOMPARE(reg.sql().count("SELECT count(*) FROM Brewery"), 0);
     }
 
@@ -241,6 +345,36 @@
         QCOMPARE(reg.sql().count("SELECT count(*) FROM Brewery"), 2);
     }
 
+    void deleteIsConfirmedBeforeItBegins()
+    {
+        ScratchRegister reg;
+        for (const char *city : {"Aalen", "Bamberg"})
+            reg.addCity(city);
+        BoundGrid g(reg.path());
+        QStringList calls;
+        bool refuse = true;
+        g.grid->events.ConfirmDelete = [&](bool &cancel) {
+            calls << "confirm";
+            cancel = refuse;
+            // A question may wait long for its answer, so no transaction is open meanwhile.
+            QVERIFY(!g.source.file().hasOpenGroup());
+        };
+        g.grid->events.BeforeDelete = [&](bool &) {
+            calls << "delete";
+            // What goes with the row is written in the delete's own transaction.
+            QVERIFY(g.source.file().hasOpenGroup());
+        };
+        GridDriver::deleteRow(*g.grid, 0);
+        // A refused question ends the delete before BeforeDelete is reached.
+        QCOMPARE(calls, QStringList{"confirm"});
+        QCOMPARE(reg.sql().count("SELECT count(*) FROM Brewery"), 2);
+        refuse = false;
+        GridDriver::deleteRow(*g.grid, 0);
+        QCOMPARE(calls, QStringList({"confirm", "confirm", "delete"}));
+        QCOMPARE(reg.sql().column("SELECT CityName FROM Brewery"), QStringList{"Bamberg"});
+        QVERIFY(g.failures.isEmpty());
+    }
+
     void failedDeleteKeepsEverything()
     {
         ScratchRegister reg;
@@ -264,6 +398,34 @@
         QCOMPARE(reg.sql().count("SELECT count(*) FROM Brewery"), 1);
         // The brewery and the new-row line are both still shown.
         QCOMPARE(g.grid->model()->rowCount(), 2);
+    }
+
+    void throwingDeleteUndoesItsOwnWrites()
+    {
+        ScratchRegister reg;
+        const qint64 id = reg.addCity("Bamberg");
+        reg.addChronik(id, {"Eintrag"});
+        BoundGrid g(reg.path());
+        bool fail = true;
+        g.grid->events.BeforeDelete = [&](bool &) {
+            g.source.file().exec("DELETE FROM BreweryChronik");
+            // The history is already deleted when the reaction itself fails.
+            if (fail)
+                throw StoreError("refused");
+        };
+        GridDriver::deleteRow(*g.grid, 0);
+        QCOMPARE(g.failures.size(), 1);
+        QVERIFY(g.failures.first().contains("refused"));
+        QCOMPARE(reg.sql().count("SELECT count(*) FROM BreweryChronik"), 1);
+        QCOMPARE(reg.sql().count("SELECT count(*) FROM Brewery"), 1);
+        QCOMPARE(GridDriver::columnTexts(*g.grid, 1, 2), QStringList({"Bamberg", ""}));
+
+        // Nothing is left half done: the next attempt deletes both.
+        fail = false;
+        GridDriver::deleteRow(*g.grid, 0);
+        QCOMPARE(g.failures.size(), 1);
+        QCOMPARE(reg.sql().count("SELECT count(*) FROM BreweryChronik"), 0);
+        QCOMPARE(reg.sql().count("SELECT count(*) FROM Brewery"), 0);
     }
 
     void rowsBookmarksAndScrolling()
